The clipboard-key test claims that a shortcut works only with the view's clipboard option on and with Ctrl held alone. Today it presses Ctrl+Shift+C only while the option is off, so a view that broke either rule on its own would still pass. Make the test check the two conditions separately for copy and cut, so such a regression is caught.

The test's name states two conditions: the `kViewClipboard` bit must be set, and Ctrl must be the only modifier. The present lines press Ctrl+Shift+C once, before the bit is set, and expect an empty code list. That key press violates both conditions at the same time, so the empty list does not say which one turned it away. After the bit is set, the only copy key pressed is the correct Ctrl+C, so neither condition is ever the sole reason for a refusal of copy.

Two faulty views show the gap. If the view ignored the bit but still insisted on Ctrl alone, Ctrl+Shift+C would be refused for its Shift, Ctrl+C would later give 407, and the copy checks would pass. If the view honoured the bit but accepted any combination containing Ctrl, Ctrl+Shift+C would be refused for the missing bit, and the copy checks would pass again. With the conditions separated, the first view gives {407} instead of {} for Ctrl+C with the bit clear, and the second gives {407} instead of {} for Ctrl+Shift+C with the bit set. Each fault then fails at a check of its own.

I keep the existing Ctrl+Shift+C and Delete presses with the bit clear and put the complete shortcuts, Ctrl+C and Ctrl+X, beside them. Once the bit is set, C and X are each pressed with no modifier, with Shift, and with Ctrl+Shift, all before the successful Ctrl+C. The order matters, because the closing Delete clears the selected area and ends the selection, so a refusal checked after it would prove little. I leave paste out: with nothing placed on the clipboard, a wrongly accepted Ctrl+V would probably change nothing, and the check would be empty.

The refusal check repeats for every combination, so it belongs in a helper, `ExpectKeyIgnored`, next to `KeyDown`. Reading the codes alone is not quite enough, because some codes are posted and arrive only when messages are pumped. The helper therefore pumps first and then expects no codes. It also expects pixel (4, 4) to be red, the selection to be in state 2, and the undo list to hold 0 items. These last checks matter for X, since a cut that slipped through could alter the picture even if its codes were lost. The trace names the key and its modifiers, because a failure inside a shared helper would otherwise not identify the combination.

The view itself needs no change. That Ctrl+X is dispatched under the same rule as Ctrl+C is an inference from the test's name and from `YDBase` declaring `Cut` beside `Copy`, so I only check the refusals of X and do not fix the codes of a successful cut. The existing expectations stay: 407 for Ctrl+C with the bit set, followed by the Delete that clears the area. The comment about the empty list needs new wording, because the lists are now read inside the helper.

@@ -66,6 +66,18 @@
         key.modifiers = modifiers;
         bool stop = false;
         v->OnKeyDown(key, &stop);
+    }
+    // Presses a key that the view has to turn away. Expects the selection of Select at rest, no
+    // undo items and no codes left over from before.
+    void ExpectKeyIgnored(YDBase* v, std::uint32_t vk, std::uint16_t modifiers = 0) {
+        SCOPED_TRACE(testing::Message() << "key " << vk << ", modifiers " << modifiers);
+        KeyDown(v, vk, modifiers);
+        // Pumped first, so that a posted code would show as well as a sent one.
+        Pump();
+        EXPECT_EQ(Codes(), (std::vector<int>{}));
+        EXPECT_EQ(D(v, 4, 4), kRed);
+        EXPECT_EQ(v->selectionState, 2);
+        EXPECT_EQ(v->undoList.GetCount(), 0);
     }
     // Drags out the selection (2, 2) to (9, 6).
     static void Select(YDBase* v) {
@@ -371,16 +383,23 @@
     YDBase* v = MakeRangeView();
     v->SetClipboardFormat("VIRUV_CF_TEST");
     Select(v);
-    // Clears away the code posted for the new selection, so the empty list below speaks for the
+    // Clears away the code posted for the new selection, so the codes read below speak for the
     // keys alone.
     Pump();
     TakeCommands();
-    KeyDown(v, 'C', YKey::kCtrl | YKey::kShift);
-    KeyDown(v, VK_DELETE);
-    EXPECT_EQ(Codes(), (std::vector<int>{}));
-    EXPECT_EQ(D(v, 4, 4), kRed);
+    // Ctrl alone is the right modifier, so just the missing bit can turn the first two away.
+    ExpectKeyIgnored(v, 'C', YKey::kCtrl);
+    ExpectKeyIgnored(v, 'X', YKey::kCtrl);
+    ExpectKeyIgnored(v, 'C', YKey::kCtrl | YKey::kShift);
+    ExpectKeyIgnored(v, VK_DELETE);
     // From here on the view handles the keys itself; before, even Delete left the picture alone.
     v->viewOptions |= YDBase::kViewClipboard;
+    // With the bit set, just the modifiers can turn these away.
+    for (const char letter : {'C', 'X'}) {
+        ExpectKeyIgnored(v, letter);
+        ExpectKeyIgnored(v, letter, YKey::kShift);
+        ExpectKeyIgnored(v, letter, YKey::kCtrl | YKey::kShift);
+    }
     KeyDown(v, 'C', YKey::kCtrl);
     EXPECT_EQ(Codes(), (std::vector<int>{407}));
     KeyDown(v, VK_DELETE);
